The teasers of this scene repeat the same hand-written sequence four times, and they depend on each other. The third and fourth teasers set only six caption lines and rely on the seventh still being blank from an earlier one, so changing one teaser's text can leave a stray line under another. The line that offers more information is also typed separately from the prompt that answers it. Each teaser should stand on its own, with its offer and prompt tied together. What the viewer sees and hears must stay exactly as it is today.

The scene function runs four teasers, and each one is written out in full: `setCaptions(1, {...})`, a `playUnlessSilent` with its own note, `scrollTeaserIn(colors.teaserText)`, and then either `continuePromptDark(15)` or `offerPassage` with a lambda. The notes go up a semitone each time, from `MF o2 A#` to `MF o3 C#`. Apart from the note, the text and the way it ends, the sequence is the same in all four places, so any correction to it has to be made four times.

The repetition also hides a dependency. `scrollTeaserIn` always scrolls caption lines 0 to 7, and `kTeaserLastLine` is 7. The first two teasers pass seven strings, the last of them empty, so they fill lines 1 to 7. The third and fourth pass only six and leave line 7 alone. The comment on the third says so openly: line 7 stays the blank of the teaser before. The fourth relies on the same blank without a comment.

Today this works, because the second teaser ends with an empty string and its passage probably leaves the captions alone. It breaks with an ordinary text change, though. Suppose the second teaser's last string became a short footnote below the offer. The present code would scroll that footnote in correctly once, and then scroll it in again under the third teaser and under the fourth, because neither of them writes line 7. The fault would appear in two teasers that nobody touched.

The second weakness is the offer. A teaser with a side passage has `kPressMForMore` as its sixth string, with a blank string before it, and separately ends with `offerPassage`. Nothing connects the two. Someone who copies the second teaser but ends it with `continuePromptDark` tells the viewer to press M at a prompt that has no passage to run. The opposite mistake gives a More prompt without the line that explains it. Both existing offers stand on line 6 below a blank line 5, so their layout is a rule of this scene and can be stated once.

I therefore split the teasers into two kinds, which is how they already differ. `runPlainTeaser` takes the text, the note and the colour set, and ends with the continue prompt. `runOfferTeaser` takes a passage as well, puts `kPressMForMore` on `kOfferLine`, and ends with `offerPassage`. With this, a caller cannot have the offer without the prompt or the prompt without the offer. The shared beginning goes into `setTeaserText`, and the shared note and scroll go into `bringTeaserIn`.

`setTeaserText` first blanks lines 1 to `kTeaserLastLine` and then writes the text from line 1 on. Blanking before writing is the simplest way to make every teaser independent, because it does not need to work out how many lines the text lacks. The smaller fix is to add the missing empty string to the third and fourth teasers. That removes the dependency for these two, but the next teaser with a short text would bring it back, and the offer would still be separate from its prompt. With the blanking in one place, the trailing empty strings carry no information, so the calls drop them.

I also consider one table of all four teasers with a loop over it. The passages speak against it: their lambdas capture `transitionDelay`, and one of them captures `colors` too, and both values exist only inside the function. A table at namespace scope would need another way to pass them, and it would move all the text away from the numbered comments that describe the order of the story. Two functions keep the scene readable from top to bottom, and the text strings stay where they are.

The lines of the second teaser show that the result is the same. Under the present code, lines 1 to 4 hold its text, line 5 is empty, line 6 holds `kPressMForMore` and line 7 is empty. Under the new code all seven are blanked, the four text strings go to lines 1 to 4, and the offer goes to line 6, which leaves lines 5 and 7 empty. The fourth teaser comes out the same way. Its line 7 is now empty because the teaser blanks it itself, and no longer because an earlier one left it so.

For the third teaser, the six strings still go to lines 1 to 6, and line 7 is empty before and after the change. With the imagined footnote on line 7, the present code shows it again here, while the new code shows a blank. The order of effects within a teaser is also kept: captions first, then the note, then the scroll, then the prompt. The blanking draws nothing, since `setCaptions` only sets caption lines, so no intermediate state reaches the screen.

There are two limits to keep in mind. Line 0 scrolls in as well, but these teasers do not set it today and I leave it that way, because writing it could change what appears at the top of the box. An offer teaser has room for four lines of text above the blank; a fifth would fill the blank, and a sixth would be overwritten by the offer. Both current texts have exactly four lines, so a comment that states the limit is enough. The text is passed as a `std::initializer_list`, whose strings live until the call returns, and the functions do not keep it.

A test should run the scene and compare the caption lines at each of the four prompts with the present ones, including the empty seventh line at the third and fourth. It should also check that the notes come in the same order, that the plain teasers still count down from 15, and that asking for more at the second and fourth teasers starts the customer passage and the switchbox story respectively. The signatures that other code relies on do not change, because the new functions are local to this scene.

@@ -18,6 +18,42 @@
 using namespace qrvsum3;
 using show::continuePromptDark;
 using show::showState;
+
+// A teaser's own text, from caption line 1 on; the lines it does not fill are blank.
+using TeaserText = std::initializer_list<std::string_view>;
+
+// The caption line that offers a side passage; the line above it stays blank.
+constexpr std::int16_t kOfferLine = 6;
+
+// Sets the captions of one teaser. Every line from 1 on that scrolls in is blanked first, so
+// that no teaser shows what the one before it left there.
+void setTeaserText(TeaserText text) {
+  for (std::int16_t line = 1; line <= kTeaserLastLine; ++line) setCaptions(line, {""});
+  setCaptions(1, text);
+}
+
+// The teaser's note, then its captions scroll into the closing box.
+void bringTeaserIn(std::string_view note, const ColorSet& colors) {
+  playUnlessSilent(note);
+  scrollTeaserIn(colors.teaserText);
+}
+
+// A teaser that only tells: up to seven lines of text, then the continue prompt.
+void runPlainTeaser(TeaserText text, std::string_view note, const ColorSet& colors) {
+  setTeaserText(text);
+  bringTeaserIn(note, colors);
+  continuePromptDark(15);
+}
+
+// A teaser with a side passage: up to four lines of text, a blank line and the offer, then the
+// More prompt, which runs `passage` when the viewer asks for it.
+void runOfferTeaser(TeaserText text, std::string_view note, const ColorSet& colors,
+                    const std::function<void()>& passage) {
+  setTeaserText(text);
+  setCaptions(kOfferLine, {kPressMForMore});
+  bringTeaserIn(note, colors);
+  offerPassage(passage);
+}
 
 // What the customers valued, one box after another over their names; none is taken away.
 constexpr const toolkit::ScreenImage* kCustomerBoxes[] = {
@@ -55,58 +91,44 @@
   const std::int16_t transitionDelay = passageTransitionDelay(TransitionSpeed::WholeDelayCount);
 
   // 1. Proven technology.
-  setCaptions(1, {
+  runPlainTeaser({
                      "    The QRV is proven technology. Its way of",
                      "    sharing printers and data is a standard at",
                      "    many of the nation's largest corporations",
                      "    and in the federal government. Tens of",
                      "    thousands of QRVs are at work in offices",
                      "    across the country every day.",
-                     "",
-                 });
-  playUnlessSilent("MF o2 A#");
-  scrollTeaserIn(colors.teaserText);
-  continuePromptDark(15);
+                 },
+                 "MF o2 A#", colors);
 
   // 2. The customers' needs, with the passage of what they valued.
-  setCaptions(1, {
+  runOfferTeaser({
                      "    We asked the top managers of our customers",
                      "    to tell us, on video, why they chose the",
                      "    QRV. Their organizations differ widely, but",
                      "    their needs turned out to be much alike.",
-                     "",
-                     kPressMForMore,
-                     "",
-                 });
-  playUnlessSilent("MF o2 B");
-  scrollTeaserIn(colors.teaserText);
-  offerPassage([&] { customerPassage(transitionDelay); });
+                 },
+                 "MF o2 B", colors, [&] { customerPassage(transitionDelay); });
 
-  // 3. They could have had anything (line 7 stays the blank of the teaser before).
-  setCaptions(1, {
+  // 3. They could have had anything.
+  runPlainTeaser({
                      "    These organizations could have had anything.",
                      "    Every alternative was open to them, from",
                      "    simple switchboxes to local area networks,",
                      "    PBX systems and 3270 links, and their own",
                      "    experts weighed each of them carefully",
                      "    before they decided.",
-                 });
-  playUnlessSilent("MF o3 C");
-  scrollTeaserIn(colors.teaserText);
-  continuePromptDark(15);
+                 },
+                 "MF o3 C", colors);
 
   // 4. They chose it over the switchboxes, with the story of one office that did not.
-  setCaptions(1, {
+  runOfferTeaser({
                      "    They chose the QRV over hundreds of units of",
                      "    the switchbox type, because a switchbox that",
                      "    looks cheap at first so often turns out to",
                      "    be false economy.",
-                     "",
-                     kPressMForMore,
-                 });
-  playUnlessSilent("MF o3 C#");
-  scrollTeaserIn(colors.teaserText);
-  offerPassage([&] { switchboxStory(colors, transitionDelay); });
+                 },
+                 "MF o3 C#", colors, [&] { switchboxStory(colors, transitionDelay); });
 }
 
 }  // namespace scenes
